In the Style A and Style B lists, a Ctrl+click or Ctrl+Space on the highlighted row removes its highlight, although that row is still the list's current row. The list then shows no chosen style, while the click can still hand that row to the arrangement editor. The chosen row should stay highlighted in both cases, and picking a style should otherwise work as it does today.

The constructor builds List1 as a plain RowClickList and sets QAbstractItemView::SingleSelection. In Qt that mode means at most one selected row, not exactly one. When Ctrl is held on a row that is already selected, the view's selectionCommand answers Deselect, for a mouse release as well as for the space bar. The row loses its highlight, but the current index does not move. Current row and selected row are separate states in the view, and this window has no use for the two disagreeing.

The disagreement matters because RowClickList runs its click for a left click on the row that is already current, and the lambda passes that on to List1_Click. So a Ctrl+click on the chosen row probably still gives its style to a waiting arrangement editor while the list stops showing it. Take row 5, selected and current. After a Ctrl+click today, currentRow() is still 5 but selectedItems() is empty. With the new list class, selectionCommand gets Deselect from the base, returns NoUpdate instead, and row 5 is both current and selected. A plain click on row 9 gets ClearAndSelect from the base, and that flag passes through untouched, so row 9 becomes the selected row under both versions.

I want to stop the deselection where the view decides on it, so I derive a small StyleRowList from RowClickList and override selectionCommand. The obvious alternative is to listen to itemSelectionChanged and select the current row again whenever the selection is empty. That goes wrong for setCurrentRow(-1): the selection is cleared before the current index changes, so the handler would highlight the old row again just as the list is meant to have none. Refusing the pick in List1_Click for an unselected row would leave the highlight missing, and it would not help with Ctrl+Space, where the row does not move and the click probably never runs.

The override changes only an answer that contains Deselect. Moving to another row uses ClearAndSelect, and code that sets the current row passes no Ctrl event, so neither is affected. List1 remains a QListWidget pointer to everything that uses it, and the inherited constructor takes the same parent and click function, so the constructor of frmStyAB changes only in the type it creates. The new class names QItemSelectionModel directly, so I include its header rather than rely on the list widget's header to bring it in.

A test should select a row, send a Ctrl+click to it and check that the row is still both current and selected, then do the same with Ctrl+Space. It should also check that a plain click and a Ctrl+click on a different row move the highlight there, and that setCurrentRow(-1) still leaves the list without a selected row. With PickStyle on, a Ctrl+click on the chosen row should still reach the editor, because I am keeping that pick as it is.

@@ -21,6 +21,7 @@
 #include "mainwin/windowclasses.h"
 #include "midi/midimodes.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -32,6 +33,26 @@
 constexpr int TextClose = 8;
 // The row count of each list, and also the factory style number of Style B's first row.
 constexpr int StylesPerList = 64;
+
+// The list of the style rows, whose chosen row keeps its highlight. The toolkit's single selection
+// lets Ctrl+click and Ctrl+Space on the selected row deselect it while it stays the current row;
+// the list would then show no chosen style although a click on that row still counts as a pick.
+class StyleRowList : public RowClickList {
+public:
+    using RowClickList::RowClickList;
+
+protected:
+    // The view asks here what a mouse or key event does to the selection: an event that would
+    // deselect the row leaves the selection as it is, and every other answer is the view's own.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = RowClickList::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
 
 // WinStyB maps to the Style B menu item, and any other kind maps to the Style A item.
 const char* ViewItem(int kind)
@@ -46,7 +67,7 @@
 frmStyAB::frmStyAB() : ChildWindow(StyABKind == WinStyB ? WinStyB : WinStyA)
 {
     QWidget* body = Body();
-    List1 = new RowClickList(body, [this] { List1_Click(); });
+    List1 = new StyleRowList(body, [this] { List1_Click(); });
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setFont(ListFont());
